The damaged-content test proves too little about where the sample host draws the line. Its bad indices, such as 1000000 and -5, are far outside the mesh, so a bounds check that is wrong by one would still pass. We want a host run on content that is damaged only just past the limits: indices, first and last position floats, normals, texture pixels and tree depth. A mesh that stays just inside the index limit must still be drawn. A log left by an earlier run must also not count as evidence for a later one.

The damaged scene is made by copying the small scene's cube and spoiling one thing in each copy. The two index cases write 1000000 at position 7 and -5 at position 0. Both are useful as wild values, but they say little about the exact limit that the host applies to an index.

The cube has 24 vertices, so its valid indices are 0 to 23. If the host compared with "greater than" where it needs "greater than or equal", the value 1000000 would still be refused and the current case would pass. The value 24 would be accepted, and it reads one vertex past the end of the arrays. That is the likeliest mistake in such a check, and these two values cannot reveal it.

The opposite mistake matters as well. A host that refused index 23 would skip a sound mesh, and in a scene where the unmodified cube sits in the same place, the picture would hardly change. So I want a mesh that uses the last valid index, together with a check that the log does not report it as skipped.

I could add these cases to the existing damaged scene. I prefer a second scene, because the existing test judges that run as a whole, and more copies would change what it adds up to. A separate scene leaves the first one's content alone and costs one more short host run of 4 frames. The result is kept in a function-local static, as `Damaged()` already does it.

The second scene needs the same mesh copying and the same saving. Today the copying is a lambda inside `WriteDamagedScene`, bound to that function's locals, and the saving is four lines at its end. I move both into static functions of the fixture, `CopyMesh` and `SaveScene`. The lambda `Copy` remains as a one-line forwarder, so the lines that spoil the copies stay as they are. The material now comes from `psmCube->sm_pmatMaterial` instead of `pmat`, which is the same object at that point, because `pmat` is taken from that very member.

For the indices I change the last element of the array. With 12 triangles there are 36 indices, so the last one is index 35. One copy gets 23 there and must be drawn, one gets 24 and one gets -1. The program already reports a bad index in the form "index 7 is 1000000", so I expect "index 35 is 24" and "index 35 is -1". Using the last position also shows that the scan reaches the end of the array.

Positions get the same treatment. There are 72 floats, so I put a NaN in float 0 and negative infinity in float 71. A NaN deserves its own case, because every ordered comparison with it is false, and a check written as two range comparisons can let it through while catching infinity. `CheckDrawable` is documented to name a position that is not finite, so both copies must be refused, with the float's number in the message.

Two more array cases complete the set. The present scene shortens the texture coordinates, so the new one shortens the normals by one float, which gives 71 floats for 24 vertices. The texture loses one pixel, which leaves 1023 for a 32x32 image. That is the smallest possible shortfall, where the existing case widens the texture to 33. A short texture is drawn white and its mesh is not skipped, so the cube is still expected in the picture.

For the node tree I use the documented limit, `SCN_MAXDEPTH`, which is 64. I hang a chain of `SCN_MAXDEPTH + 4` nodes below the cube's node and give the last node a sound mesh. I do not aim at the exact level, because whether a root counts as depth 0 or 1 would then decide the result. Four spare levels put the last node beyond the limit under either reading, so its mesh must not be drawn and the log must mention a reference that was not followed.

The total confirms all of this: exactly two meshes may be drawn, the untouched cube and the copy with index 23. If the host accepted 24, there would be three draws, and the missing skip line would fail too. I do not state a number of skipped meshes, because I would have to check how the host counts skips before relying on one.

To tie a reason to its mesh, a plain search of the whole log is clumsy. `SkipLine` returns the text from "mesh '...' skipped" to the end of that line, or an empty string. The capital L already keeps 'Last vertex' from matching 'One past the last vertex', and the quotes around the name hold the match to a whole name. The same function lets the existing test say that 'Texture short' was not skipped, which is what its own name for the texture case implies.

Checks for missing text bring up a weakness in `Run`. It removes the old screenshot before starting the host, with the remark that an earlier one proves nothing, but it leaves the old log. If the host failed before opening its log, `hr_strLog` would hold the previous run's text. With two damaged scenes the logs share several lines, so stale text could satisfy many expectations and blur a failure. Removing the log first gives an empty string in that case.

Take the index case with its values. Under the present lines, a host that tests `index > 24` refuses 1000000 and the test is content. Under the new lines the same host accepts 24 at index 35, `SkipLine` returns an empty string, and the expectation for "index 35 is 24" fails and names the mesh. A correct host prints that line and draws two meshes.

The picture check at the end of the existing test is wanted by both tests, so it becomes `ExpectCubeDrawn`, with the same three conditions. An `ASSERT_TRUE` in a helper only leaves the helper, so I call it last, where nothing after it depends on the screenshot. What still has to be confirmed by running it is that the log wording for a NaN and for the last float matches the form used for other floats; I expect it does, since the message probably comes from one place.

@@ -103,7 +103,9 @@
 
   void Run(const std::string &strArguments)
   {
-    remove("../Temp/Screenshot.png"); // a screenshot of an earlier run proves nothing
+    // What an earlier run left proves nothing about this one.
+    remove("../Temp/Screenshot.png");
+    remove("../Temp/SampleHost.log");
     hr_iExitCode = RunProgram("SampleHost.exe " + strArguments);
     hr_strLog = ReadHostFile("Temp/SampleHost.log");
     const size_t i = hr_strLog.find("screenshot Temp/Screenshot.png (");
@@ -121,6 +123,13 @@
         hr_strLog.substr(i, iEnd - i).find("the backend drew nothing") != std::string::npos;
   }
   bool Logged(const char *str) const { return hr_strLog.find(str) != std::string::npos; }
+  // What the log says of a skipped mesh, to the end of the line; "" when it was not skipped.
+  std::string SkipLine(const std::string &strMesh) const
+  {
+    const size_t i = hr_strLog.find("mesh '" + strMesh + "' skipped");
+    if (i == std::string::npos) return "";
+    return hr_strLog.substr(i, hr_strLog.find('\n', i) - i);
+  }
   // The share of pixels that are not the clear colour.
   double Coverage(void) const
   {
@@ -260,6 +269,30 @@
     strm.Read_t(&str[0], (long)str.size());
     return str;
   }
+  // A copy of the mesh under a name of its own, drawn with the node.
+  static CSampleMesh *CopyMesh(CResourceFile *prf, CSampleNode *pnod, CSampleMesh *psmSource,
+                               const char *strName)
+  {
+    CSampleMesh *psm = new CSampleMesh;
+    prf->RegisterResource(psm);
+    psm->SetName(strName);
+    psm->sm_afPositions = psmSource->sm_afPositions;
+    psm->sm_afTexCoords = psmSource->sm_afTexCoords;
+    psm->sm_afNormals = psmSource->sm_afNormals;
+    psm->sm_aiIndices = psmSource->sm_aiIndices;
+    psm->sm_pmatMaterial = psmSource->sm_pmatMaterial;
+    pnod->sn_apmeshMeshes.Push() = psm;
+    return psm;
+  }
+  // Writes a scene and its textures where the host finds them, and frees both.
+  static void SaveScene(CResourceFile *prf, const char *strFile, CResourceFile *prfTextures,
+                        const char *strTextureFile)
+  {
+    WriteHostFile(strFile, Bytes(prf));
+    WriteHostFile(strTextureFile, Bytes(prfTextures));
+    delete prf;
+    delete prfTextures;
+  }
   // Writes the small scene with damaged copies of its cube beside the good one.
   static void WriteDamagedScene(void)
   {
@@ -270,18 +303,7 @@
     CSampleNode *pnodCube = CastContent<CSampleNode>(pss->ss_apnodNodes[0]);
     CSampleMesh *psmCube = CastContent<CSampleMesh>(pnodCube->sn_apmeshMeshes[0]);
     CSampleMaterial *pmat = CastContent<CSampleMaterial>(psmCube->sm_pmatMaterial);
-    auto Copy = [&](const char *strName) {
-      CSampleMesh *psm = new CSampleMesh;
-      prf->RegisterResource(psm);
-      psm->SetName(strName);
-      psm->sm_afPositions = psmCube->sm_afPositions;
-      psm->sm_afTexCoords = psmCube->sm_afTexCoords;
-      psm->sm_afNormals = psmCube->sm_afNormals;
-      psm->sm_aiIndices = psmCube->sm_aiIndices;
-      psm->sm_pmatMaterial = pmat;
-      pnodCube->sn_apmeshMeshes.Push() = psm;
-      return psm;
-    };
+    auto Copy = [&](const char *strName) { return CopyMesh(prf, pnodCube, psmCube, strName); };
     Copy("Index beyond")->sm_aiIndices[7] = 1000000;
     Copy("Index below")->sm_aiIndices[0] = -5;
     Copy("Coordinates short")->sm_afTexCoords.Pop();
@@ -303,10 +325,37 @@
     ptex->st_iWidth = 33;
     pmatTextured->sm_ptexBaseColor = ptex;
     Copy("Texture short")->sm_pmatMaterial = pmatTextured;
-    WriteHostFile("Temp/Damaged/Scene.wld", Bytes(prf));
-    WriteHostFile("Temp/Damaged/Textures.rsc", Bytes(prfTextures));
-    delete prf;
-    delete prfTextures;
+    SaveScene(prf, "Temp/Damaged/Scene.wld", prfTextures, "Temp/Damaged/Textures.rsc");
+  }
+  // Writes the small scene with copies of its cube (24 vertices, 12 triangles) that are damaged
+  // only just past a limit, and one that stays just inside.
+  static void WriteEdgeScene(void)
+  {
+    CResourceFile *prfTextures = nullptr;
+    CResourceFile *prf =
+        MakeSampleScene("Temp/Damaged/Edges.wld", "Temp/Damaged/EdgeTextures.rsc", prfTextures);
+    CSampleScene *pss = CastContent<CSampleScene>(prf->FindDefaultResource());
+    CSampleNode *pnodCube = CastContent<CSampleNode>(pss->ss_apnodNodes[0]);
+    CSampleMesh *psmCube = CastContent<CSampleMesh>(pnodCube->sn_apmeshMeshes[0]);
+    const long ctVertices = psmCube->VertexCount();
+    auto Copy = [&](const char *strName) { return CopyMesh(prf, pnodCube, psmCube, strName); };
+    Copy("Last vertex")->sm_aiIndices.Top() = ctVertices - 1;
+    Copy("One past the last vertex")->sm_aiIndices.Top() = ctVertices;
+    Copy("One below the first vertex")->sm_aiIndices.Top() = -1;
+    Copy("First float")->sm_afPositions[0] = std::numeric_limits<float>::quiet_NaN();
+    Copy("Last float")->sm_afPositions.Top() = -std::numeric_limits<float>::infinity();
+    Copy("Normals short")->sm_afNormals.Pop();
+    CastContent<CSampleTexture>(prfTextures->FindDefaultResource())->st_aulPixels.Pop();
+    // A chain of nodes that ends below the deepest level visited, with a sound mesh at its end.
+    CSampleNode *pnodLast = pnodCube;
+    for (long i = 0; i < SCN_MAXDEPTH + 4; i++) {
+      CSampleNode *pnodChild = new CSampleNode;
+      prf->RegisterResource(pnodChild);
+      pnodLast->sn_apnodChildren.Push() = pnodChild;
+      pnodLast = pnodChild;
+    }
+    CopyMesh(prf, pnodLast, psmCube, "Too deep");
+    SaveScene(prf, "Temp/Damaged/Edges.wld", prfTextures, "Temp/Damaged/EdgeTextures.rsc");
   }
   static HostRun &Damaged(void)
   {
@@ -318,6 +367,24 @@
       hr.Run("--frames 4 Temp/Damaged/Scene.wld");
     }
     return hr;
+  }
+  static HostRun &Edges(void)
+  {
+    static HostRun hr;
+    static bool bRan = false;
+    if (!bRan) {
+      bRan = true;
+      WriteEdgeScene();
+      hr.Run("--frames 4 Temp/Damaged/Edges.wld");
+    }
+    return hr;
+  }
+  // The screenshot shows the good cube at the projected centre.
+  static void ExpectCubeDrawn(const HostRun &hr)
+  {
+    ASSERT_TRUE(hr.hr_bShot) << hr.hr_strLog;
+    EXPECT_FALSE(hr.hr_bDrewNothing);
+    EXPECT_NE(hr.hr_ss.At(hr.hr_iX, hr.hr_iY), hr.hr_uClear) << "the good cube is not drawn";
   }
   QuennelEngine::Test::CThreadServices m_ts;
 };
@@ -339,9 +406,37 @@
         "Services in 'Group.Application' runlevel '0' stopped."}) {
     EXPECT_TRUE(hr.Logged(str)) << str << "\n" << hr.hr_strLog;
   }
-  ASSERT_TRUE(hr.hr_bShot) << hr.hr_strLog;
-  EXPECT_FALSE(hr.hr_bDrewNothing);
-  EXPECT_NE(hr.hr_ss.At(hr.hr_iX, hr.hr_iY), hr.hr_uClear) << "the good cube is not drawn";
+  EXPECT_EQ(hr.SkipLine("Texture short"), "");
+  ExpectCubeDrawn(hr);
+}
+
+TEST_F(DamagedContent, HostTellsDamageJustPastALimitFromWhatIsStillSound)
+{
+  const HostRun &hr = Edges();
+  EXPECT_EQ(hr.hr_iExitCode, 0) << hr.hr_strLog;
+  const struct {
+    const char *strMesh;
+    const char *strReason;
+  } aSkipped[] = {
+      {"One past the last vertex", "index 35 is 24"},
+      {"One below the first vertex", "index 35 is -1"},
+      {"First float", "position float 0"},
+      {"Last float", "position float 71"},
+      {"Normals short", "skipped"},
+  };
+  for (const auto &skipped : aSkipped) {
+    EXPECT_NE(hr.SkipLine(skipped.strMesh).find(skipped.strReason), std::string::npos)
+        << skipped.strMesh << ": " << skipped.strReason << "\n" << hr.hr_strLog;
+  }
+  // Drawn: the good cube and the copy that uses the last vertex, but not the mesh too deep.
+  EXPECT_EQ(hr.SkipLine("Last vertex"), "");
+  for (const char *str :
+       {"loading Temp/Damaged/Edges.wld: 100%", "it has 1023 pixels for 32x32",
+        "node reference(s) not followed", "2 mesh draw(s),",
+        "Services in 'Group.Application' runlevel '0' stopped."}) {
+    EXPECT_TRUE(hr.Logged(str)) << str << "\n" << hr.hr_strLog;
+  }
+  ExpectCubeDrawn(hr);
 }
 
 // An imported archive damaged afterwards, as a disk or a download may leave it: the host reports
